`Instant::fromIso8601` accepts dates that are not on the calendar. "2026-02-31T10:00:00Z" silently reads as 3 March, and "2026-02-29" becomes 1 March. An offset such as "+01:75" is also taken at face value. A damaged or mistyped stamp therefore turns into a wrong instant instead of being refused. Such text should give no value, while real dates, leap days included, read as they do today. Reading and writing ISO 8601 should also rest on one calendar calculation in this file, not on our own arithmetic one way and the C library the other. The text written for ordinary instants must stay the same.

`fromIso8601` checks the date with fixed bounds: `month` from 1 to 12 and `day` from 1 to 31. Those bounds do not know how long each month is, so 31 April, 30 February and 29 February of a common year all get past the check. The function then hands the three numbers to `daysFromCivil`, which does no checking of its own and simply counts `day - 1` days on from the start of the month.

The result is a plausible but wrong instant. For "2026-02-31T10:00:00Z", `daysFromCivil` counts from 1 March 2025: February begins at day 337, and adding 30 gives day 367 of a March year that has only 365 days. That is the day count of 2026-03-03, so the caller gets 3 March at 10:00 UTC and no hint that the text was wrong. The return type is an optional, so the function already has a proper way to refuse such text.

The offset has a similar gap. After `offsetHours` and `offsetMinutes` are read, they go straight into `offsetSeconds`, with two digits as the only limit. "+01:75" gives 3600 + 4500 = 8100 seconds, the same as "+02:15", and "+99:99" is accepted too. The clock time itself is held to hour 23 and minute 59, and an offset written in the same form deserves the same bounds.

The obvious remedy for the date is a table of month lengths plus a leap-year rule. It would work, but it would state the Gregorian rules a second time, next to arithmetic that already contains them. I prefer to ask the arithmetic itself: turn the date into a day count, turn the count back into a date, and compare. A real date comes back unchanged, while a date that does not exist comes back as some other one.

That needs the inverse of `daysFromCivil`, and the inverse pays for itself a second time. `iso8601` now gets its UTC fields from `gmtime_r`, so the two directions rest on two separate implementations of the same calendar. With `civilFromDays` in place, writing can use it as well, and the pair that checks a date on the way in is the pair that produces it on the way out. Using `timegm` and `gmtime_r` for the check instead would also be possible, but `timegm` is an extension on many platforms and would move parsing away from the plain arithmetic it uses today.

I put the year, month and day in a small `CivilDate` struct with a defaulted equality, so the comparison is one expression and three neighbouring integers cannot be passed in the wrong order. The header already uses defaulted comparison, so this asks nothing new of the language version. The fields are plain `int`, because `readDigits` writes into an `int&` and the `%04d` and `%02d` conversions in `iso8601` expect the same type.

The switch from `unsigned` to `int` inside `daysFromCivil` matters for the check. With the fixed bounds gone, month 0 and day 0 do reach the arithmetic. Day 0 of March gives a `dayOfYear` of -1, which as an unsigned number would wrap around, and in the first year of an era `dayOfEra` would then become a huge value. In signed arithmetic it is simply the day before 1 March, which comes back as the end of February and does not match.

Out-of-range months need no separate test either. `civilFromDays` can only produce months 1 to 12, so month 13 comes back as January of the following year and month 0 as December of the year before. Neither equals what was read. The digits cannot form a negative number, so the check meets nothing beyond two-digit months and days and four-digit years, and all of that fits comfortably in an `int`.

Rounding down is needed in three places now: for the era in each direction, and for splitting seconds into days when writing. `daysFromCivil` already does it by hand for 400-year eras, with a comment explaining why plain division is wrong for -1. I move that idea and its explanation into `floorDivide`, so the negative case is handled in one place.

For writing, `whole` becomes an integer count of seconds, `floorDivide` by 86400 gives the day, and the remainder gives hour, minute and second. Take an instant of -0.5: `whole` is -1 and the milliseconds are 500. The day is then (-1 - 86399) / 86400 = -1, the second of the day is 86399, and the text is "1969-12-31T23:59:59.500Z", the same as through `gmtime_r`. The carry for 1000 milliseconds happens before this point, so 1797236534.9996 still becomes "2026-12-14T08:22:15.000Z".

On the reading side, "2026-02-31T10:00:00Z" now produces day 367 as before, but `civilFromDays` turns the count into 2026-03-03, `exists` reports a mismatch, and the result is `std::nullopt`. "2028-02-29T10:00:00Z" goes through the same two steps and comes back as 2028-02-29, so it is accepted with the same day count as today. The allowance for second 60 stays as it is: 23:59:60 still becomes 00:00:00 of the next day, because the check looks at the date alone.

Callers notice the change only for bad text. The cleanup record reads its date back from what `iso8601` wrote, and such text always holds a real date and ends in "Z", so saved records should keep reading as they do. Code that dereferences the optional without testing it does so with fixed, valid stamps in the tests. For extreme instants whose year does not fit an `int`, neither `gmtime_r` nor the new code gives meaningful text, and I leave that limit alone.

The local-time stamps keep using the C library. They depend on the time-zone rules of the machine, which this arithmetic knows nothing about and should not try to copy. The comment at the top of the file has to say so, since its statement that writing goes through the C library's calendar functions becomes true of those stamps only.

Tests should pin down the refusals: 31 February, 29 February in 2026 and in 2100, 31 April, month 0, month 13, day 0, and the offsets "+24:00" and "+01:75". Beside them belong accepted dates such as 29 February of 2000 and 2028, and "+23:59" as the largest offset. A round trip over several centuries of days, some of them before 1970, would cover the new inverse well: write each day at noon, read it back, and expect the same `Instant`. The text for -0.5 deserves its own check, because it exercises the rounding on the writing side.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from text: ISO 8601 both ways, and local-time stamps one way. Parsing
  * eats the text from the front with `readDigits` and `expect`, which shorten the view only on
- * success, and then turns the date into a day count with plain arithmetic, so the process's time
- * zone plays no part. Writing goes through the C library's calendar functions.
+ * success, and then turns the date into a day count with plain arithmetic. Writing ISO 8601 turns
+ * the day count back into a date with the inverse, so the process's time zone plays no part in
+ * either direction. Only the local-time stamps go through the C library's calendar functions.
  */
 #include "Support/Instant.h"
 
@@ -13,22 +14,58 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar. The fields hold whatever was read, so they can also
+// name a day that is not on the calendar, such as 31 February; `exists` tells the two apart.
+struct CivilDate {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;   // 1 to 31
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Divides by a positive divisor and rounds down for negative values too: -1 by 400 becomes
+// -400 / 400 = -1, where plain division would give 0.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+int64_t daysFromCivil(const CivilDate& date) {
     // Years run from March here, which puts the leap day at the very end; January and February
     // count to the year before.
-    year -= month <= 2;
-    // Rounds down for negative years too: -1 becomes -400 / 400 = era -1, where plain division
-    // would give 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const int64_t era = floorDivide(year, 400);
+    // Signed from here on, so that day 0 is the day before the first and does not wrap around.
+    const int yearOfEra = static_cast<int>(year - era * 400);
     // Days since 1 March: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and the day of the era
     // 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// The inverse of `daysFromCivil`, with the same March years and eras of 400 years.
+CivilDate civilFromDays(int64_t days) {
+    // Days since 0000-03-01, the first day of era 0.
+    const int64_t shifted = days + 719468;
+    const int64_t era = floorDivide(shifted, 146097);
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    // Leap days are taken out first, so that each year counts 365 days: one per 1460 days, none for
+    // a century (36524 days), and one again on the last day of the era (146096).
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // March is 0 and February 11; day 306 gives (5 * 306 + 2) / 153 = 10, which is January.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return CivilDate{static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// A date that is not on the calendar counts on into another month and comes back different:
+// 2026-02-31 returns as 2026-03-03.
+bool exists(const CivilDate& date) { return civilFromDays(daysFromCivil(date)) == date; }
 
 bool readDigits(std::string_view& text, size_t count, int& out) {
     if (text.size() < count) return false;
@@ -67,13 +104,14 @@
 }
 
 std::optional<Instant> Instant::fromIso8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) || !expect(text, '-') ||
-        !readDigits(text, 2, day) || !expect(text, 'T') || !readDigits(text, 2, hour) || !expect(text, ':') ||
-        !readDigits(text, 2, minute) || !expect(text, ':') || !readDigits(text, 2, second))
+    CivilDate date;
+    int hour, minute, second;
+    if (!readDigits(text, 4, date.year) || !expect(text, '-') || !readDigits(text, 2, date.month) ||
+        !expect(text, '-') || !readDigits(text, 2, date.day) || !expect(text, 'T') || !readDigits(text, 2, hour) ||
+        !expect(text, ':') || !readDigits(text, 2, minute) || !expect(text, ':') || !readDigits(text, 2, second))
         return std::nullopt;
     // Second 60 is let in for leap seconds; 23:59:60 comes out as the next day's 00:00:00.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!exists(date) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     double fraction = 0;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -97,13 +135,15 @@
         // The colon may be missing, so the result is ignored: "+01:00" and "+0100" read the same.
         expect(text, ':');
         if (!readDigits(text, 2, offsetMinutes)) return std::nullopt;
+        // Held to the bounds of a clock time: "+01:75" is a mistake, not another way to write "+02:15".
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     } else {
         // A time without a zone names no definite instant, so it is refused.
         return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = daysFromCivil(date);
     // The offset is taken off to reach UTC: 09:22:14+01:00 becomes 08:22:14.
     double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
     return Instant{seconds + fraction};
@@ -118,16 +158,21 @@
         whole += 1;
         milliseconds = 0;
     }
-    std::time_t t = static_cast<std::time_t>(whole);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
+    const int64_t total = static_cast<int64_t>(whole);
+    // Rounded down, so that second -1 is the last one of 1969-12-31.
+    const int64_t days = floorDivide(total, 86400);
+    const CivilDate date = civilFromDays(days);
+    const int secondOfDay = static_cast<int>(total - days * 86400);
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
     char buffer[48];
     if (fractionalSeconds) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                      hour, minute, second, milliseconds);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day, hour,
+                      minute, second);
     }
     return buffer;
 }
